The picture at the start of a transfer or history row is made for the device pixel ratio in force when it is drawn. If the window then moves to a screen with another ratio, or the scale of its screen changes, the row keeps the old picture. It stays blurred on a sharper screen until something about the transfer happens to change, which for a finished transfer may be never. A visible thumb should pick up the new ratio by itself soon after it is painted there. Thumbs whose ratio has not changed should do no extra picture work.

The label's picture depends on two things: its source and the device pixel ratio. showPicture knows this, because its key is the pair of source and devicePixelRatioF(), and its comment says that another ratio needs new pixels from the same source. The comparison is right, but it only runs when something calls draw. As the comment at the top of the file says, that happens when setTransfer sets off a redraw. Redraw also repeats a draw when an observable value of the model that the draw read has changed.

The device pixel ratio is not such a value. It belongs to the widget and its screen, so no ReadTracker hears of a change in it. When the window moves to another screen, Qt repaints the label, but the label paints the pixmap it already holds. Nothing asks whether that pixmap still fits. A running transfer hides the fault, because its record changes often. A finished one in the history probably gets no further change, so its picture stays as it was.

Take a label with a side of 40, drawn at ratio 1 from an icon whose cache key is k. shown_ is then (k, 1.0) and the pixmap is made for 40 by 40 device pixels. After a move to a screen at ratio 2 the label covers 80 by 80 device pixels, but shown_ stays (k, 1.0) and the old pixels are stretched. With the new behaviour, the first paint there finds 1.0 in shown_ and 2.0 from devicePixelRatioF() and asks for a redraw. That redraw reaches showPicture with the key (k, 2.0), the keys differ, and the picture is made again at ratio 2. The next paint finds 2.0 on both sides and asks for nothing.

The usual place for this would be an override of event or paintEvent, but TransferThumb's class declaration has none, and I want to keep the change within this source file. A small QObject that is a child of the label and filters its events does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The label owns it, and the callback is a lambda made in the constructor, so it may use shown_ and redraw_ directly.

I watch for QEvent::Paint rather than for an event that announces the ratio change. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I would have to check which version the program requires. The paint event is in every version, and a change of ratio makes Qt paint the window again. It also covers a label that was drawn before its window was on a screen. Labels outside the visible part of a long list are not painted, so they cost nothing until they scroll into view.

The callback must not draw at once. Setting a new pixmap in the middle of a paint asks for another update of the widget being painted, which Qt discourages. Redraw already offers again(), which posts one more redraw a frame later, so I use that. The price is that the old picture is visible for about a frame after the move, which is acceptable.

Two edge cases matter. Before the first setTransfer shown_ is empty, and the callback does nothing then, so a label without a record does not start drawing an empty one. The redraw also cannot repeat itself without end: showPicture stores the current ratio in shown_ whenever it differs, so the condition that asked for the redraw is false afterwards. An ordinary paint costs one comparison. The filter returns false, so the label still paints as usual.

A test should set a transfer at ratio 1, change the ratio the widget reports, paint it, let the held redraws run, and check that the pixmap's devicePixelRatio() is the new one. A test subclass can probably change the ratio by overriding metric. The test should also pin that a paint at an unchanged ratio leaves the pixmap's cacheKey() as it was, and that painting a label before setTransfer leaves it without a picture.

@@ -1,14 +1,17 @@
 /*
  * Picks one picture for a transfer in order of preference and puts it on the label. setTransfer
- * stores the record and sets off a redraw; draw chooses a symbol, a thumbnail or an icon, and
- * showPicture makes the pixmap only when its source or the device pixel ratio differs from what is
- * shown.
+ * stores the record and sets off a redraw; a paint at another device pixel ratio than the shown
+ * picture's sets off one too. draw chooses a symbol, a thumbnail or an icon, and showPicture makes
+ * the pixmap only when its source or the device pixel ratio differs from what is shown.
  */
 #include "app/ui/widgets/transfer_thumb.h"
 
 #include <cmath>
+#include <utility>
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 
 #include "app/kit/model/app_model.h"
@@ -18,6 +21,28 @@
 #include "app/ui/widgets/transfer_icon.h"
 
 namespace marn::ui::widgets {
+
+namespace {
+
+// Calls `painting` before every paint of the widget, which owns the watch. The widget then paints
+// as usual.
+class PaintWatch final : public QObject {
+public:
+  PaintWatch(QWidget* widget, std::function<void()> painting) : QObject(widget), painting_(std::move(painting)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painting_();
+    return false;
+  }
+
+private:
+  std::function<void()> painting_;
+};
+
+}  // namespace
 
 TransferThumb::TransferThumb(const kit::model::AppModel& model, int side, QWidget* parent)
     : TransferThumb(model, side, Thumbnails::shared(), parent) {}
@@ -29,6 +54,12 @@
   // A picture of what the row's texts already say.
   setAccessibleName(QString());
   setFocusPolicy(Qt::NoFocus);
+  // The ratio is no value of the model, so no change of it reaches redraw_ by itself; but a window
+  // that comes to another ratio is painted again. The redraw is posted, since a new pixmap must not
+  // be set during a paint. Without a picture yet there is nothing to renew.
+  new PaintWatch(this, [this] {
+    if (shown_ && shown_->second != devicePixelRatioF()) redraw_.again();
+  });
 }
 
 void TransferThumb::setTransfer(const kit::protocol::TransferInfo& transfer) {
@@ -70,7 +101,8 @@
 void TransferThumb::showPicture(qint64 source, bool thumbnail, const std::function<QPixmap()>& picture) {
   const std::pair<qint64, qreal> key(source, devicePixelRatioF());
   // Callers pass a function, not a pixmap, so that scaling and rendering are skipped here. The
-  // ratio is in the key because another ratio needs new pixels from the same source.
+  // ratio is in the key because another ratio needs new pixels from the same source; the paint
+  // watch compares it too, and stops asking for a redraw once the new ratio is stored here.
   if (shown_ == key) return;
   shown_ = key;
   setPixmap(picture());
